Appending tiles to an existing raster lets band 1 answer for every band. A raster whose other bands hold a different pixel type is accepted, and so is one whose bands are declared blue, green, red. The old pixels are then converted to band 1's type or end up under the wrong colour. Both kinds of raster should be refused with a message naming the offending band. Also, where the mosaic has a mask and the old raster marks gaps with a no-data value, a pixel should count as empty only when all its bands are empty, not when red alone is.

When tiles are appended, the existing raster has to pass `AppendRefusal`, and its pixels are then copied into the larger grid by `CopyOldRaster`. Both take band 1 as the representative of the whole raster. For rasters that this program wrote itself that is probably always right, because `Georeference` declares the bands red, green, blue and alpha in order. An existing raster can come from any program, though, and GDAL keeps the data type, the colour interpretation and the no-data value per band.

The first consequence concerns pixel types. `AppendRefusal` calls `PixelTypeOf` on band 1 only, and `CopyOldRaster` reads all bands into one buffer of band 1's data type. Suppose band 1 is Byte and band 2 is UInt16. Today the raster is accepted, and a value of 300 in band 2 is clamped to 255 on its way through the Byte buffer. GDAL treats that as an ordinary conversion, so no failure reaches the capture and the user is not told that the old pixels changed.

The second consequence concerns colour order. After the band count is accepted, the colours declared for bands 1 to 3 play no part in the decision. A three-band raster declared Blue, Green, Red passes. Its blue values are copied into band 1 of the new raster, which `Georeference` then declares red, and the tiles bring real red into the same band. The result is one mosaic with two colour orders in it and nothing in its metadata that says so.

The third consequence concerns the mask. `CopyOldRaster` takes the mask from band 1 alone. That is correct for a mask belonging to the whole dataset, but with a plain no-data value GDAL derives a separate mask for each band. With a no-data value of 0, the pixel (0, 200, 40) gets 0 in band 1's mask and 255 in the other two. Today the 0 is written to the new mask, so a clearly coloured pixel becomes transparent just because it has no red.

I treat these as one problem with one cause, and I fix each where the wrong assumption is made. The type and the order are questions of whether the raster can take the tiles at all, so they belong in `AppendRefusal`, which already turns such findings into a message. The mask is different, because a raster with a no-data value is a perfectly good candidate for appending and only needs to be read properly. Refusing it would take away something that largely works today.

For mixed types I considered widening everything to a common type instead of refusing. That would change the stored type of the user's raster without being asked, and it contradicts the existing message saying that appended tiles keep the type the raster holds. For swapped colours I considered reordering the bands during the copy. That would need a band map carried through the layout and would quietly rewrite the user's band order. A refusal that names the band leaves the decision with the user, who can convert the raster deliberately.

The type comparison goes through `PixelTypeOf` and not through the raw GDAL data type, because 1, 2 and 4 bit values and signed bytes are all stored as Byte. Two Byte bands where one is marked signed would look equal by data type and still mean different things. Since the results are optionals, a later band of a type the mosaic does not write, such as a complex one, also differs from band 1 and is refused. For such a band the message falls back to GDAL's own type name.

The colour check has to stay tolerant. Some formats keep no colour interpretation, as the comment in `Georeference` already says, and a GeoTIFF of floating-point bands commonly reports Gray followed by Undefined. Neither of those says anything about order, so they go on being accepted. I refuse only when a band is declared red, green, blue or alpha and that is not the colour belonging to its position. This also catches a three-band raster whose third band is alpha, where the old transparency would otherwise be copied into the band that `Georeference` declares blue.

So that the check and the writer cannot drift apart, the list of colours in band order moves out of `Georeference` into a constant that both use. The interpretations `Georeference` sets do not change. A raster declared in exactly that order passes the new check, so appending a second time to an earlier mosaic keeps working.

For the mask, GDAL's flags on band 1 tell the cases apart. If they contain `GMF_PER_DATASET`, the mask already speaks for the whole pixel and is copied as before. If they contain `GMF_ALL_VALID`, every pixel holds data in band 1, so no other band could alter the answer. In the remaining case I read each further band's mask and keep the larger value per pixel. For (0, 200, 40) that gives max(0, 255, 255), which is 255, so the pixel stays visible. For (0, 0, 0) all three masks are 0 and the pixel stays transparent.

Memory stays bounded. The combined mask goes into the buffer that already carries the pixels, and it fits because that buffer holds at least one byte per pixel for every band. The second buffer holds a single mask square at most and is sized only when per-band masks occur. A failed mask read returns an error into the same condition as the other copies, so it ends in the existing message about pixels that cannot be copied.

The order of the refusals matters, since only the first one is given to the user. The colour check follows the band count, because it makes sense only once there are three bands or four with alpha. The type comparison comes after the check that band 1 has a type the mosaic writes, and before the comparison with the type the user asked for. That last message states which values the raster holds, and for a raster of mixed types it would not be true.

Nothing changes for the callers' code. `AppendLayout` still returns an empty optional after showing the refusal, which the mosaic run already has to handle, and `CopyOldRaster` keeps its signature. What a user notices is two new messages, and old pixels that stay visible where they used to vanish.

Tests should pin down a raster with a UInt16 second band and one declared blue, green, red, each refused with a message naming the band. A raster reporting only Gray and Undefined should still be accepted. For the mask, a three-band GeoTIFF with a no-data value of 0 holding (0, 200, 40) and (0, 0, 0) should give a set mask at the first pixel and a clear one at the second. A raster with a dataset-wide mask should have that mask copied exactly as it is.

@@ -37,6 +37,10 @@
 
 // Old pixels are copied in squares of this side.
 constexpr int kCopyChunk = 512;
+
+// What the bands of a mosaic hold, in their order; a raster without alpha ends before the last.
+constexpr GDALColorInterp kBandColours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand,
+                                            GCI_AlphaBand};
 
 // Tiles that come as JPEG have lost what JPEG loses once; a high quality keeps a second
 // encoding (and a third, when appending) from adding visible blocks.
@@ -123,7 +127,7 @@
     }
 }
 
-// The pixel type of an existing raster's first band, or nothing for a type the mosaic does
+// The pixel type of one band of an existing raster, or nothing for a type the mosaic does
 // not write (complex numbers, 64-bit integers).
 std::optional<PixelType> PixelTypeOf(GDALRasterBand &band) {
     switch (band.GetRasterDataType()) {
@@ -146,6 +150,71 @@
     }
 }
 
+// A band's pixel type for a message: its text in the pixel-type list, or GDAL's name for a type
+// the mosaic does not write.
+std::string TypeTextOf(GDALRasterBand &band) {
+    if (const auto type = PixelTypeOf(band)) {
+        return std::string(TextOf(*type));
+    }
+    return GDALGetDataTypeName(band.GetRasterDataType());
+}
+
+// The number of the first band whose pixel type is not that of band 1, or 0 when all agree.
+// Pixel types are compared, not GDAL's data types: signed and sub-byte values are Byte as well.
+int FirstBandOfOtherType(GDALDataset &raster) {
+    const auto first = PixelTypeOf(*raster.GetRasterBand(1));
+    for (int b = 2; b <= raster.GetRasterCount(); ++b) {
+        if (PixelTypeOf(*raster.GetRasterBand(b)) != first) {
+            return b;
+        }
+    }
+    return 0;
+}
+
+// The number of the first band declared as red, green, blue or alpha in the place of another of
+// them, or 0 when there is none. Undefined or grey bands say nothing about the order: some
+// formats keep no colour interpretation.
+int FirstMisplacedColour(GDALDataset &raster) {
+    for (int b = 1; b <= std::min(raster.GetRasterCount(), 4); ++b) {
+        const GDALColorInterp colour = raster.GetRasterBand(b)->GetColorInterpretation();
+        const bool ofMosaic = std::find(std::begin(kBandColours), std::end(kBandColours),
+                                        colour) != std::end(kBandColours);
+        if (ofMosaic && colour != kBandColours[b - 1]) {
+            return b;
+        }
+    }
+    return 0;
+}
+
+// Reads the mask of a window of an existing raster as bytes, 0 where a pixel holds no data.
+// mask has room for the window; bandMask is scratch space, sized here when it is needed.
+CPLErr ReadMask(GDALDataset &raster, int x, int y, int w, int h, std::vector<unsigned char> &mask,
+                std::vector<unsigned char> &bandMask) {
+    GDALRasterBand *first = raster.GetRasterBand(1);
+    if (first->GetMaskBand()->RasterIO(GF_Read, x, y, w, h, mask.data(), w, h, GDT_Byte, 0, 0,
+                                       nullptr) != CE_None) {
+        return CE_Failure;
+    }
+    // A mask of the whole dataset speaks for all bands, and where band 1 is valid everywhere no
+    // other band can change the answer.
+    if ((first->GetMaskFlags() & (GMF_PER_DATASET | GMF_ALL_VALID)) != 0) {
+        return CE_None;
+    }
+    // A no-data value masks each band by itself. A pixel holds data where any of its bands does:
+    // with a no-data value of 0, a green pixel without red is not a gap.
+    bandMask.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int b = 2; b <= raster.GetRasterCount(); ++b) {
+        if (raster.GetRasterBand(b)->GetMaskBand()->RasterIO(GF_Read, x, y, w, h, bandMask.data(),
+                                                             w, h, GDT_Byte, 0, 0,
+                                                             nullptr) != CE_None) {
+            return CE_Failure;
+        }
+        std::transform(bandMask.begin(), bandMask.end(), mask.begin(), mask.begin(),
+                       [](unsigned char one, unsigned char other) { return std::max(one, other); });
+    }
+    return CE_None;
+}
+
 // Why an existing raster cannot take the tiles, or nothing when it can.
 std::optional<std::string> AppendRefusal(GDALDataset &old, const std::array<double, 6> &gt,
                                          bool hasGeoTransform, const OGRSpatialReference &tilesSrs,
@@ -172,11 +241,29 @@
                "; tiles can be appended only to a raster of three bands (red, green, blue) "
                "or four with alpha.";
     }
+    // The tiles' red, green and blue go to bands 1, 2 and 3, whatever the raster calls them.
+    if (const int misplaced = FirstMisplacedColour(old); misplaced != 0) {
+        std::string text = "The existing raster " + name + " declares band ";
+        AppendInt(text, misplaced);
+        return text + " as " +
+               GDALGetColorInterpretationName(
+                   old.GetRasterBand(misplaced)->GetColorInterpretation()) +
+               "; tiles can be appended only to a raster whose bands are red, green and blue in "
+               "this order, with alpha as the fourth if it has one.";
+    }
     const auto pixelType = PixelTypeOf(*old.GetRasterBand(1));
     if (!pixelType) {
         return "The existing raster " + name + " holds values of the type " +
                GDALGetDataTypeName(old.GetRasterBand(1)->GetRasterDataType()) +
                ", which tiles cannot be appended to.";
+    }
+    // The new raster has one type for all bands; values of another would be converted silently.
+    if (const int other = FirstBandOfOtherType(old); other != 0) {
+        std::string text = "The existing raster " + name + " holds \"" +
+                           std::string(TextOf(*pixelType)) + "\" values in band 1 but \"" +
+                           TypeTextOf(*old.GetRasterBand(other)) + "\" values in band ";
+        AppendInt(text, other);
+        return text + "; tiles can be appended only to a raster whose bands share one pixel type.";
     }
     // A pixel type the user asked for must match the one the existing raster already holds.
     if (options.pixelType && *options.pixelType != *pixelType) {
@@ -273,12 +360,11 @@
                                    capture.Message()));
     }
     if (target.format != RasterFormat::GeoPackage) {
-        const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
         // Bands 1 to 4 get red, green, blue and alpha in order; GeoPackage bands are left as the
         // driver sets them.
         for (int b = 1; b <= std::min(layout.bands, 4); ++b) {
             // Some formats keep no colour interpretation; the pixels are right without it.
-            (void)dataset.GetRasterBand(b)->SetColorInterpretation(colours[b - 1]);
+            (void)dataset.GetRasterBand(b)->SetColorInterpretation(kBandColours[b - 1]);
         }
     }
 }
@@ -429,8 +515,8 @@
 
 // A refusal is shown to the user and gives nothing. Otherwise the layout keeps the old raster's
 // band count, pixel type and coordinate system, and AppendGrid widens the grid to cover the tiles.
-// PixelTypeOf has a value here because AppendRefusal already checked it. Only a three-band GeoTIFF
-// gets a mask, since four bands carry alpha.
+// PixelTypeOf has a value here, and band 1 gives the type of all bands, because AppendRefusal
+// already checked both. Only a three-band GeoTIFF gets a mask, since four bands carry alpha.
 std::optional<OutputLayout> AppendLayout(GDALDataset &old, const RasterArr &arr,
                                          const OGRSpatialReference &tilesSrs,
                                          const MosaicOptions &options, const MosaicTarget &target,
@@ -510,11 +596,13 @@
 void CopyOldRaster(GDALDataset &old, GDALDataset &out, const OutputLayout &layout,
                    GdalErrorCapture &capture, const MosaicTarget &target) {
     const MosaicGrid &grid = layout.grid;
+    // The type of every band: AppendRefusal turns away a raster of mixed types.
     const GDALDataType type = old.GetRasterBand(1)->GetRasterDataType();
     const auto bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kCopyChunk) * kCopyChunk *
                                       static_cast<std::size_t>(layout.bands) * bytes);
-    GDALRasterBand *oldMask = layout.mask ? old.GetRasterBand(1)->GetMaskBand() : nullptr;
+    // Stays empty unless the old raster's bands have masks of their own.
+    std::vector<unsigned char> bandMask;
     GDALRasterBand *newMask = layout.mask ? out.GetRasterBand(1)->GetMaskBand() : nullptr;
     for (int y = 0; y < grid.oldHeight; y += kCopyChunk) {
         const int h = std::min(kCopyChunk, grid.oldHeight - y);
@@ -526,9 +614,8 @@
                              0, 0, 0, nullptr) != CE_None ||
                 out.RasterIO(GF_Write, grid.oldX + x, grid.oldY + y, w, h, buffer.data(), w, h,
                              type, layout.bands, nullptr, 0, 0, 0, nullptr) != CE_None ||
-                (oldMask != nullptr &&
-                 (oldMask->RasterIO(GF_Read, x, y, w, h, buffer.data(), w, h, GDT_Byte, 0, 0,
-                                    nullptr) != CE_None ||
+                (newMask != nullptr &&
+                 (ReadMask(old, x, y, w, h, buffer, bandMask) != CE_None ||
                   newMask->RasterIO(GF_Write, grid.oldX + x, grid.oldY + y, w, h, buffer.data(), w,
                                     h, GDT_Byte, 0, 0, nullptr) != CE_None))) {
                 throw GdalError(WithReason("The pixels of the existing raster cannot be copied",
